The benchmark sizes are fixed in the source: 10000 tickers, plain objects and generated scene props, and 100000 waiting sequences. Seeing how a cost grows with size, or getting a quick run on a slow machine, means changing the code and rebuilding. Let the command line choose them with `--objects=N` and `--sequences=N`. Without these options the sizes and benchmark names stay as they are today. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code. The report's context should state both sizes, so that results from different sizes are not confused.

The sizes of these benchmarks are literals. `BM_UpdateDispatch` creates 10000 objects with a `Ticker` each, `BM_PlainVirtualLoop` creates 10000 `PlainTicker` items, `GeneratedScene` writes 10000 props, and `BM_SequencesIdle` starts 100000 sequences. The item rates repeat the same literal in `state.SetItemsProcessed(state.iterations() * 10000)`, so a size and its rate have to be changed together by hand.

That is awkward because size is one of the more interesting variables here. The dispatch cost per item can look very different when the objects fit in the cache and when they do not. The idle benchmark is meant to show that parked sequences add no work to a step, and a single size cannot show that: one needs at least two counts to see whether the step time moves.

The usual tool in this library is `->Arg(n)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_UpdateDispatch` becomes `BM_UpdateDispatch/10000`, and a stored baseline or an anchored filter that uses the present name no longer matches. It also fixes the list of sizes in the source again, and every extra size lengthens the default run, since each one builds its own world.

A command-line option avoids both. The registrations stay as they are, a plain run does the work it does today, and anyone who wants another size asks for it. Two separate options make sense because the two present counts differ by a factor of ten and measure different things: `--objects` covers the tickers, the plain items and the props, while `--sequences` covers only the parked sequences.

Sharing one count between the tickers and the plain items is deliberate. The comment at the top calls the plain virtual loop a baseline without the engine, and a baseline is only useful at the size of the thing it is compared with. If each had its own option, it would be easy to compare 1000 engine updates with 10000 plain ones without noticing.

`BENCHMARK_MAIN()` leaves no room for options of our own, because its `main` rejects whatever the library does not recognise. Today `--objects=500` therefore ends the program with an unrecognised-argument error. I write the `main` out with the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options are taken out of `argv` between the first two.

Taking them out matters, since otherwise `ReportUnrecognizedArguments` would refuse them. `TakeSizes` compacts `argv` in place and lowers `argc`, keeping every other argument in its order. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. A misspelt `--object=500`, or `--objects` without an equals sign, is not taken, and so it still reaches the library's check and is refused there.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--objects=10k` it would otherwise read 10 and quietly run a tiny benchmark. Here `stop` points at the `k` and not at the end, so the program prints the argument with `expected a whole number of at least 1` and returns 1. An empty value and a value too large for `int` both come back with an error code, and 0 or -5 fails the lower bound. Zero is refused because a benchmark without objects has no rate to report.

Take `--objects=500` as an example. Under the new lines `BM_UpdateDispatch` creates 500 tickers and reports `state.iterations() * 500` items, and the plain loop does the same with its 500 items. Without the option `benchSizes.objects` is 10000, which gives the same object count and the same item figure as the present literals.

With `--sequences=1000` the idle benchmark starts 1000 sequences, and the `waiting` counter should then read 1000. The comment beside that counter names 100000 as the value that proves all sequences were still parked, which is no longer right once the count can vary. I reword it to refer to the chosen number, because someone reading an output of 1000 should take it as a pass and not as a loss of 99000 sequences.

The generated scene also has a comment that depends on the size. It speaks of a 100 by 100 grid, which holds only for 10000 props. The position formula itself works for any count: `i % 100` picks the column and `i / 100` the row, so 500 props fill five rows and the last one, `i = 499`, stands at (99, 0, 4). I keep the formula and describe the layout as rows of 100. The worked example with `i = 4321` is still correct whenever a scene is that large.

Since the names do not carry the size, the report has to. Otherwise two saved reports with the same benchmark names could come from different sizes, with nothing to tell them apart. `benchmark::AddCustomContext` puts `objects` and `sequences` into the context that the reporters write, next to the machine details. This is the one thing that a plain run shows differently: two extra context entries, with the benchmark rows left alone. I add them for default runs too, because a missing entry would leave the reader guessing.

The sizes live in a small struct at file scope with the present numbers as member defaults. A global is acceptable here because the library calls the benchmark functions with nothing but a `State`, and the values are written once before `RunSpecifiedBenchmarks` and only read afterwards. `GeneratedScene` reads the same struct, so whichever benchmarks call it follow the option without a parameter of their own. That probably includes the bare parse and the scene load, which need the same text to be comparable.

There is no unit test to extend, but a few runs would pin this down. A run without options should list the same benchmark names and give `waiting` as 100000. A run with `--sequences=1000` should give 1000 and show that number in the context. `--objects=0`, `--objects=10k` and `--objects=` should each print the message and return 1, and an unknown option should still be refused.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,11 @@
 // time World::Step run one step beforehand. The plain virtual loop and the bare JSON parse serve
 // as baselines without the engine. GeneratedScene repeats the registered struct and field names as
 // strings, so a rename has to be made in both places.
+//
+// Two options besides the library's own set the sizes, for example to see how a cost grows:
+//   --objects=N    tickers, plain items and props of the generated scene (10000)
+//   --sequences=N  waiting sequences (100000)
+// The benchmark names do not carry the sizes; the context at the head of the report does.
 struct Ticker : Behaviour {
     static void Reflect(TypeBuilder<Ticker>& t) { t.Field("step", &Ticker::step); }
     int ticks = 0;
@@ -43,6 +52,40 @@
     Sequence Wait() { co_await WaitForSeconds(1e6f); }
 };
 
+// Written once by main before any benchmark runs, and only read from then on. The engine's
+// dispatch and the plain loop share one count, so that the baseline always fits.
+struct BenchSizes {
+    int objects = 10000;
+    int sequences = 100000;
+};
+BenchSizes benchSizes;
+
+// Takes the size options out of argv, so that what remains can be checked for unknown options.
+// Returns false, with a message on stderr, when a size is not a whole number of at least 1.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* size = nullptr;
+        if (arg.starts_with("--objects=")) size = &benchSizes.objects;
+        else if (arg.starts_with("--sequences=")) size = &benchSizes.sequences;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(arg.find('=') + 1);
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, *size);
+        // Text left over is an error too: "10k" would otherwise run with 10.
+        if (error != std::errc() || stop != end || *size < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 WorldOptions Headless() {
     WorldOptions o;
     o.headless = true;
@@ -52,10 +95,10 @@
 void BM_UpdateDispatch(benchmark::State& state) {
     Log::SetConsole(false);
     World world(Headless());
-    for (int i = 0; i < 10000; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+    for (int i = 0; i < benchSizes.objects; ++i) GameObject::Create("T")->AddComponent<Ticker>();
     world.Step();  // Start everything
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * benchSizes.objects);
 }
 BENCHMARK(BM_UpdateDispatch);
 
@@ -74,7 +117,7 @@
     // These pointers stay valid while owned grows, because the vector moves the unique_ptrs and
     // not the heap objects they own.
     std::vector<PlainBase*> items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < benchSizes.objects; ++i) {
         owned.push_back(std::make_unique<PlainTicker>());
         items.push_back(owned.back().get());
     }
@@ -84,7 +127,7 @@
         // merged across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * benchSizes.objects);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -92,19 +135,20 @@
     Log::SetConsole(false);
     World world(Headless());
     auto* s = GameObject::Create("S")->AddComponent<Sleeper>();
-    for (int i = 0; i < 100000; ++i) s->StartCoroutine(s->Wait());
+    for (int i = 0; i < benchSizes.sequences; ++i) s->StartCoroutine(s->Wait());
     world.Step();
     for (auto _ : state) world.Step();
-    // Read after the loop as a check: 100000 means that all the sequences were still waiting.
+    // Read after the loop as a check: a value equal to benchSizes.sequences means that all the
+    // sequences were still waiting.
     state.counters["waiting"] = static_cast<double>(WorldScheduler::Of(world).pendingSequenceTimers());
 }
 BENCHMARK(BM_SequencesIdle)->Unit(benchmark::kMicrosecond);
 
 std::string GeneratedScene() {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
-        // The props fill a 100 by 100 grid: i = 4321 gets position (21, 0, 43) and rotation (0, 1,
-        // 0).
+    for (int i = 0; i < benchSizes.objects; ++i) {
+        // The props stand in rows of 100, as many rows as the count needs: i = 4321 gets position
+        // (21, 0, 43) and rotation (0, 1, 0).
         objects.push_back({{"name", "Prop" + std::to_string(i)},
                            {"position", {i % 100, 0, i / 100}},
                            {"rotation", {0, i % 360, 0}},
@@ -147,4 +191,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because its main refuses every option the library does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different sizes have the same benchmark names, so the sizes are stated here.
+    benchmark::AddCustomContext("objects", std::to_string(benchSizes.objects));
+    benchmark::AddCustomContext("sequences", std::to_string(benchSizes.sequences));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
